The exchange writer lists the records it meant to write, but it never compares them with what the editor actually stored. When the game's suite then disagrees with expected.txt, nobody can tell whether the editor wrote the wrong thing or the game misread it. Please let the writer be run as `editor_exchange_writer <folder> --check`, which compares the editor's stored pair and the packed copy it builds with the intended records. It should fail on the first difference and name the file, the record and what differs. A run with only the folder must behave as it does today.

The writer keeps the records it intends in `records`, derives `packed` from them by leaving out index 5, and goes on to list both. Nothing around the `Form1->PackFile()` call compares those intentions with what the editor holds. If the editor stores something else, the writer can still finish, and the disagreement only shows up when the game's suite reads the pair. At that point there are two suspects, the editor's writing and the game's reading, and the listing alone does not separate them.

The comparison belongs in this program, because it is the one place where the intended records and the open pair exist side by side. `equipment_store.h` already offers what is needed. `ReadAllStoredRecords` gives each name slot and its fields as the pair holds them, and `BuildPackedCopy` gives the bytes of the packed copy without touching the record buffer. The listing must still come from what the writer asked for, as the header comment promises. So I only compare against the stored records, and no value read back goes into expected.txt.

I make this an option and not a fixed step. Today `argc != 2` refuses everything but a single folder argument, and whatever runs the writer in the exchange test probably passes just that. With `--check` accepted only as a second argument, a folder-only run takes the same path as before. Any other second argument still gets the usage message, which now mentions the option. The flag is read before `StartHeadlessApplication` receives `argc` by reference, so whatever the toolkit does to the arguments cannot affect it.

The comparison runs just before `PackFile`. I know from the header that the pack works on the open pair, but which pair is open afterwards would still have to be checked, and running first avoids the question. It does mean that `packed` has to be built before the pack instead of after it. That is harmless, since the loop only copies from `records`. It also means that the check covers the copy the editor builds in memory, not the bytes `PackFile` puts on disk. Reading that file would need a path that I would have to guess, and the game's suite reads it anyway.

The report has to be specific to be useful. Suppose record 2 is meant to have -12 in field 17 and the editor stored 0. The present code says nothing at this point and carries on to the pack. With `--check`, the writer prints `editor_exchange_writer: dvteqp record 2: field 17`, then the field's short name from `kEquipmentFields` in brackets, then `is 0 instead of -12`, and returns 1. A difference in the packed copy reads the same way but starts with `new`, the name the listing uses for it.

Names need one precaution. A slot may hold NULs, and `Fail` prints through `what.c_str()`, so a raw NUL would cut the message off in the middle. If a slot held "Old Gun" followed by 13 NULs where blanks were intended, the plain text would end right after "Old Gun" and hide the very thing that differs. I therefore write each NUL as a visible `\0` and put quotes round the slot, which also makes trailing blanks countable.

Record counts can differ too. I compare the records both sides have first, because a record missing from the middle is better explained by the first one that no longer matches. Only when all of those agree do I report the two counts. When cutting the packed copy into records, the loop stops when either the field bytes or the name bytes run out, so a short copy ends up as a difference and not as an exception from `substr`.

Three things are worth pinning down: a folder-only run still succeeds and produces the same listing, an unknown second argument is still refused, and a run with `--check` succeeds on a healthy editor. When a difference is found, the writer returns before the pack and before it writes the listing. That is acceptable, because the exit code is 1 and the stored pair stays in the folder for inspection.

@@ -4,7 +4,10 @@
 // (one a line: file|record|name|field 0,...,field 75), taken from what the writer asked for and not from
 // reading the files back.
 //
-// Usage: editor_exchange_writer <folder>  (the folder becomes the editor's program folder)
+// Usage: editor_exchange_writer <folder> [--check]  (the folder becomes the editor's program folder)
+// With --check the writer also compares the pair the editor stored, and the packed copy it builds of it,
+// with the intended records and fails naming the first difference: the fault is then on the editor's side,
+// not in the game's reader.
 
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,42 @@
   }
 }
 
+// A name slot for a message, in quotes; a NUL, which would end the message, shows as "\0".
+std::string Quoted(const std::string& slot) {
+  std::string text = "\"";
+  for (char c : slot) text += c ? std::string(1, c) : std::string("\\0");
+  return text + "\"";
+}
+
+// The records of a packed copy, cut from its bytes.
+std::vector<StoredRecord> RecordsOf(const PackedCopy& copy) {
+  constexpr size_t kSize = EquipmentRecord::kByteSize, kSlot = kNameLength;
+  std::vector<StoredRecord> records;
+  for (size_t n = 0; n * kSize < copy.records.size() && n * kSlot < copy.names.size(); ++n) {
+    records.push_back({copy.names.substr(n * kSlot, kSlot), EquipmentRecord::FromBytes(copy.records.substr(n * kSize, kSize))});
+  }
+  return records;
+}
+
+// Where the records the editor holds first differ from the intended ones; "" when they agree.
+std::string FirstDifference(const std::string& file, const std::vector<Intended>& intended,
+                            const std::vector<StoredRecord>& held) {
+  for (size_t n = 0; n < intended.size() && n < held.size(); ++n) {
+    const std::string where = file + " record " + std::to_string(n) + ": ";
+    if (held[n].name != intended[n].name) {
+      return where + "named " + Quoted(held[n].name) + " instead of " + Quoted(intended[n].name);
+    }
+    for (int k = 0; k < EquipmentRecord::kFieldCount; ++k) {
+      const int stored = held[n].record.Field(k), meant = intended[n].record.Field(k);
+      if (stored == meant) continue;
+      return where + "field " + std::to_string(k) + " (" + kEquipmentFields[k].name + ") is " +
+             std::to_string(stored) + " instead of " + std::to_string(meant);
+    }
+  }
+  if (held.size() == intended.size()) return "";
+  return file + ": " + std::to_string(held.size()) + " records instead of " + std::to_string(intended.size());
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "editor_exchange_writer: %s\n", what.c_str());
   return 1;
@@ -63,7 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: editor_exchange_writer <folder>");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) return Fail("usage: editor_exchange_writer <folder> [--check]");
   namespace fs = std::filesystem;
   const fs::path folder = fs::absolute(argv[1]);
   const std::string made = MakeEditorProgramFolder(
@@ -157,11 +197,17 @@
   ClickControl(*Form1->Command11);
   records[5].name = Slot("Delete");
 
-  Form1->PackFile();
   std::vector<Intended> packed;
   for (size_t n = 0; n < records.size(); ++n) {
     if (n != 5) packed.push_back(records[n]);
   }
+  // Before the pack, while the pair written above is the open one.
+  if (check) {
+    std::string difference = FirstDifference("dvteqp", records, ReadAllStoredRecords());
+    if (difference.empty()) difference = FirstDifference("new", packed, RecordsOf(BuildPackedCopy()));
+    if (!difference.empty()) return Fail(difference);
+  }
+  Form1->PackFile();
 
   std::ofstream listing(folder / "expected.txt", std::ios::binary);
   List(listing, "dvteqp", records);
